The FTP server test spells out the same steps in several places. Starting and stopping the server each poll the child process in their own way and each reset the stored process id separately. The tests repeat the same three-step sequence three times: activate an entry, let the relist run, check the path shown. Someone changing one copy can easily miss the others. Please have each of these written once, so that start, stop and the tests read as what they do. What is checked, the time limits and the failure messages stay as they are.

Two things in this test are written out more than once. The first is the question whether the server process has ended. The start-up wait asks it with waitpid and WNOHANG inside its lambda, and Stop() asks it with the same call inside another lambda. The second is the step a user makes in the tree: Activate on an entry, PumpEvents so that the posted relist runs, then ExpectPath. That trio stands twice in the loop over folders and once in the test of the link to a file.

The process question is the more awkward one, because its answer has to be remembered. Once waitpid has returned the child's id, the child is reaped, and a second waitpid on the same id no longer returns it. The start-up lambda handles this with a separate flag, exited, which it sets, tests again on the next line and reads after the wait. The branch below then sets pid_ to -1. Stop() keeps no flag and sets pid_ to -1 after its wait, whichever way the process ended. So the same fact is held in two forms, and each caller has to bring pid_ up to date itself.

The member pid_ can carry the fact alone. It starts as -1, and Stop() already takes a positive value to mean that there is a process to end. I therefore add a private Ended() that calls waitpid only while pid_ is positive, sets pid_ to -1 when the child is reaped, and returns whether pid_ is negative. After the first true answer it keeps answering true without another system call, which is what the flag was for. The reset also happens at the moment of reaping, so no caller can forget it.

The probe in the start-up lambda moves into a small Answers(), which makes an FtpClient and returns whether Connect succeeded. It has only one caller, so this is for reading rather than for reuse: the wait condition becomes "Ended() or Answers()". The order matters and stays the same. The process is looked at first, and no connection is tried once it is gone.

Take a server that exits at once, with process id 4242. At present waitpid returns 4242, exited becomes true, the wait ends with ready true, and the exited branch sets pid_ to -1 and reports that the server ended at once. With the change, Ended() gets 4242 from waitpid, sets pid_ to -1 and returns true. The wait ends, the test for a negative pid_ holds, and the same message and false come back. If the process lives but never answers, pid_ stays 4242, the wait returns false after kStartMs, and the message about port 21 is used as now.

After the wait I test pid_ directly instead of calling Ended() again. A second call would ask the system once more, and a server that answered and then died a moment later would be reported differently from today. Reading pid_ only repeats what the wait itself saw, so the outcome of Start() follows the same observations as before.

In Stop() the SIGTERM, the kStopMs limit and the fallback to SIGKILL with a blocking waitpid all remain. The reset of pid_ moves into the fallback, because on the normal way out Ended() has already done it. When the wait returns false, its last look at the process was presumably false too, so pid_ is still the real id when SIGKILL is sent. This matters because kill with -1 would address every process the test may signal. The present code relies on the wait in the same way, since it sends SIGKILL on a false result. The exit status is read in none of these places, so waitpid gets a null pointer and the local status variables go.

For the tests I add a fixture helper, ActivateExpectingPath, which takes the entry and the path that must be shown afterwards. I considered a name with Open in it, but the link to a file is activated precisely to show that it does not open, so the name should only promise the activation and the expected path. The calls inside keep their order, so PumpEvents still runs before the path is compared.

For the row "My Folder" the loop now activates the entry, pumps events and expects "/My Folder"; later it does the same with ".." and expects "/". The helper gets exactly those pairs. The file link passes "Link to file" and "/". The label comparison, the search for the CWD line in the server's log and the HasEntry check stay in the tests, because each of them belongs to one case. ExpectPath also stays a function of its own, as the helper calls it for the comparison.

No new case is needed, because the existing tests run through both helpers. A normal run covers the start-up wait and the regular stop. The paths for a server that dies early or ignores SIGTERM are not forced by these lines, so I keep their logic as close to the present one as I can. Ended() gets a comment saying that it reaps the process and changes pid_, since a name that reads like a plain question would otherwise hide that.

@@ -97,18 +97,8 @@
             execl(kVsftpd, "vsftpd", config.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool exited = false;
-        const bool ready = WaitFor(
-            [&] {
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-                if (exited) return true;
-                FtpClient probe;
-                return probe.Connect(vmlan::WorkstationAddress()).ok;
-            },
-            kStartMs);
-        if (exited) {
-            pid_ = -1;
+        const bool ready = WaitFor([&] { return Ended() || Answers(); }, kStartMs);
+        if (pid_ < 0) {
             *why = "vsftpd ended at once: " + ReadFile(LogPath());
             return false;
         }
@@ -119,12 +109,11 @@
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kStopMs)) {
+            if (!WaitFor([&] { return Ended(); }, kStopMs)) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
             }
-            pid_ = -1;
         }
         if (!folder_.empty()) {
             std::error_code error;
@@ -137,6 +126,21 @@
     std::string Log() const { return ReadFile(LogPath()); }
 
 private:
+    // Whether the server process is gone. The call that finds it ended reaps
+    // it and sets pid_ to -1, so that its id is not waited for or signalled
+    // again; every later call says the same.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Whether an FTP client can connect and log in.
+    static bool Answers() {
+        FtpClient probe;
+        return probe.Connect(vmlan::WorkstationAddress()).ok;
+    }
+
+    // The running server, -1 when there is none.
     pid_t pid_ = -1;
     std::string folder_;
 };
@@ -173,6 +177,14 @@
     static void ExpectPath(const wxString& path) {
         EXPECT_EQ(Page()->GetPathDisplay()->GetValue(), path);
         EXPECT_EQ(Page()->GetPathDisplay()->GetForegroundColour(), *wxBLACK);
+    }
+
+    // A double click on the entry, with the relist it may start; the page
+    // must show `path` afterwards.
+    static void ActivateExpectingPath(const wxString& entry, const wxString& path) {
+        Activate(Tree(), entry);
+        PumpEvents();
+        ExpectPath(path);
     }
 
     inline static Vsftpd* server_ = nullptr;
@@ -213,23 +225,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         const std::size_t before = server_->Log().size();
-        Activate(Tree(), row.entry);
-        PumpEvents();
-        ExpectPath(row.path);
+        ActivateExpectingPath(row.entry, row.path);
         EXPECT_EQ(Labels(Tree()), row.labels);
         const std::string cwd = std::string("\"CWD ") + row.path + "\"";
         EXPECT_TRUE(WaitFor([&] { return server_->Log().find(cwd, before) != std::string::npos; },
                             kLogMs))
             << "no " << cwd << " in " << server_->Log().substr(before);
-        Activate(Tree(), "..");
-        PumpEvents();
-        ExpectPath("/");
+        ActivateExpectingPath("..", "/");
     }
 }
 
 TEST_F(LocalFtpVsftpdTest, ALinkToAFileIsAFileAndDoesNotOpen) {
-    Activate(Tree(), "Link to file");
-    PumpEvents();
-    ExpectPath("/");
+    ActivateExpectingPath("Link to file", "/");
     EXPECT_TRUE(HasEntry(Tree(), "PLAIN.TXT"));
 }
